When the user stops the loading of a year while the comparison is being printed, the report still gets a table for that year, but it holds the figures of the year loaded before. The year box already names the new year, so the page is wrong as well. Wrong figures under a year heading are worse than none.

A stopped year should reach the report without figures, and the year box should return to the year whose figures the page still holds. The same goes for a load stopped while the dialog closes. Years that load completely print as before.

The print dialog gets its tables through two callbacks that executeComparePrintFm puts in the host. rebuildForYear sets the page's year box, calls ShowGroupGrid for that year and returns the page's table. rebuildForSpinYear calls ShowGroupGrid again for whatever year the box then holds, and the host's contract says that this happens when the dialog closes. Neither callback looks at what ShowGroupGrid returns.

That result matters. ShowGroupGrid returns false when the user stops the load, and in that case both the group's figures and the grid stay as they were. rebuildForYear therefore returns p->table() after a stopped load exactly as it does after a complete one, and the table it returns belongs to an earlier year. The dialog has no way to notice this, because the callback returns only a reference to a table.

The report prints each chosen year under a heading that carries the year number. So the outcome is not a missing page but a page whose heading and figures contradict each other. A reader of the printed report cannot tell, since the figures of one year look as plausible as those of the next. That is why I treat this as a fault in the wiring and not as a cosmetic matter.

The year box has the same problem on the screen. The present comment says that the box is set before the grid is built, so that box and table agree on the year. That only holds when the load completes. After a stop the box names the requested year while the grid keeps the old one, and the load on closing then starts from that wrong box.

An example shows it. The box and the grid stand at year 5, and the user chooses years 7 and 8 and stops the load of year 7. Under the present lines the box goes to 7, ShowGroupGrid returns false, and the dialog receives the table of year 5 for its year 7. With the new lines the dialog receives an empty table for year 7 and the box goes back to 5. Year 8 then loads normally, the box stands at 8, and the dialog gets the figures of year 8 in both versions.

The second example concerns closing. The box and the grid stand at 5, and only year 7 is chosen. The user stops its load, closes the dialog, and stops the closing load as well. Today the box is left at 7 above the figures of year 5. With the change the box is already back at 5 when the dialog closes, so the closing load asks for year 5. If that load is stopped too, box and grid still both stand at 5.

To put the box back, something has to remember which year the page's figures belong to. The page's interface offers the year in the box, but no year for the table, and the box is precisely the value that becomes wrong. I therefore keep that year in a small class, ComparePrintRun, which lives for one opening of the dialog. It starts with the box's year and moves on only when a load completes.

Reading the box just before each setSpinYear call would be shorter and would cover rebuildForYear. It does not serve the closing callback, which takes its year from the box and changes nothing first. With one load routine behind both callbacks, the rule for a stopped load is written once. Both callbacks also pass the same current ID and summary choice today, so that repetition goes away too.

I do not want the remembered year to live longer than the dialog, for instance shared with the other callbacks that lead to the page. The page probably also loads years on its own, through its buttons and its timer, and the wiring would not learn of those. A long-lived record could then send the box to an outdated year. While the modal dialog is open, the loads come from the two callbacks, so the record can be trusted there. If the box has been changed just before and the grid has not followed yet, the starting value is the year the user asked for, which is a sensible place to return to.

For the stopped year I return the static empty table that already serves when the page is gone. The dialog's side therefore gets nothing of a new kind, and the callback's type stays the same. I expect the report to print such a year with its heading and without rows, but how PrintComparisonReport lays out a table without rows still has to be checked. Throwing, or returning a null reference, is no option with this signature.

One thing I leave alone on purpose is the remaining years. After a stop, the next chosen year starts its own load, as it does now. Skipping the rest would need to know when one press of the print button ends and the next begins, and the host's callbacks do not say that reliably. Guessing would risk empty years in a second report printed from the same dialog.

Lifetimes need care, because the host's callbacks now refer to the run by reference. The run is a local of executeComparePrintFm, next to the TReportBundle that already has to stay in scope until ExecuteComparePrintFm returns, and the same condition covers both. The run holds the page as a QPointer and tests it before each use. It tests it again after ShowGroupGrid, because the page could be gone once a load has returned. I delete the copy operations, since a copy would keep its own year while the callbacks served the other object.

I also move the filling of the host into printHost, so that the print side has the same shape as pageHost: one function says what the host does, and executeComparePrintFm decides whether there is a property, creates the bundle and the run, and opens the dialog. The test for a missing FProp stays first there, because both the bundle and GetMaxMtgTermFromDR use the property. The term, the bundle pointer, the group and the window callbacks get the same values as before.

A test should stop the load of a chosen year in the print dialog and check that the table handed over is empty and that the page's spinYear is the year from before. It should follow with a year that completes and check that the box and the table move to it. A further case stops the load on closing and checks that the box keeps the year of the last complete load. A run without any stop should be pinned as well, with the box ending at the last chosen year, because that is what happens today.

@@ -5,7 +5,9 @@
  * receive callbacks that lead to the page. Window and page are captured as QPointer, so a callback
  * called after either is gone gives a neutral answer instead of following a dead pointer. The
  * print dialog gets a second host, made anew for each run, through which it can have the page's
- * table rebuilt for another year.
+ * table rebuilt for another year. The callbacks of that host lead to a print run, which knows the
+ * year whose figures the page holds: when the user stops a load, the dialog gets no figures for
+ * the year it asked for, and the year box goes back to the year of the figures.
  */
 #include "app/wiring/compare_page_wiring.h"
 
@@ -81,37 +83,86 @@
     return h;
 }
 
-bool executeComparePrintFm(TcfTabFm& fm, ComparePage& page) {
-    if (!fm.FProp)
-        return false;
-    // The host takes a plain pointer from this local bundle, so the bundle has to stay in scope
-    // until ExecuteComparePrintFm returns.
-    TReportBundle bundle(fm.FProp.get());
-    QPointer<ComparePage> p(&page);
+// The page as one opening of the print dialog uses it. ShowGroupGrid gives false when the user
+// stops the load, and the page then still holds the figures of the year loaded before. Those must
+// not be printed under the year that was asked for, nor stand on the page below that year in its
+// box. The run therefore remembers the year of the figures and sends every load through one
+// routine.
+class ComparePrintRun {
+public:
+    // The page is taken to show the year in its box when the dialog opens.
+    explicit ComparePrintRun(ComparePage& page) : m_page(&page), m_shownYear(page.spinYear()) {}
+    // The callbacks of the host refer to this one object; a copy would keep a year of its own.
+    ComparePrintRun(const ComparePrintRun&) = delete;
+    ComparePrintRun& operator=(const ComparePrintRun&) = delete;
+
+    // The page's table rebuilt for the year; an empty table when the load was stopped or the page
+    // is gone.
+    const ComparisonTable& tableForYear(int year) {
+        if (!m_page)
+            return noFigures();
+        // The year box is set before the grid is built, so that box and table agree on the year;
+        // load puts the box back when the table did not follow.
+        m_page->setSpinYear(year);
+        // The table is read last because ShowGroupGrid fills it.
+        return load(year) ? m_page->table() : noFigures();
+    }
+
+    // The page rebuilt for the year in its box.
+    void showBoxYear() {
+        if (m_page)
+            load(m_page->spinYear());
+    }
+
+private:
+    // True when the page now holds the figures of the year. After a stopped load the box goes back
+    // to the year whose figures are still there. The page must exist when this is called.
+    bool load(int year) {
+        const bool loaded = m_page->ShowGroupGrid(year, m_page->currentID(), m_page->includeSummary());
+        // The page is tested again, since it may be gone once the load has returned.
+        if (!m_page)
+            return false;
+        if (loaded)
+            m_shownYear = year;
+        else
+            m_page->setSpinYear(m_shownYear);
+        return loaded;
+    }
+
+    // The dialog is given a reference, so a year without figures still needs a table that outlives
+    // the call; the static empty one serves for that.
+    static const ComparisonTable& noFigures() {
+        static const ComparisonTable none;
+        return none;
+    }
+
+    QPointer<ComparePage> m_page;
+    int m_shownYear;  // the year of the last complete load; before the first one, the box's year
+};
+
+// The window must hold a property. The host refers to the bundle and to the run, so both have to
+// outlive it.
+TComparePrintHost printHost(TcfTabFm& fm, TReportBundle& bundle, ComparePrintRun& run) {
     TComparePrintHost host;
     host.maxMtgTermYears = GetMaxMtgTermFromDR(fm.FProp->DR);
     host.bundle = bundle.get();
-    host.rebuildForYear = [p](int year) -> const ComparisonTable& {
-        // The callback returns a reference, so a page that is gone still needs a table that
-        // outlives the call; the static empty one serves for that.
-        static const ComparisonTable none;
-        if (!p)
-            return none;
-        // The year box is set before the grid is built, so that box and table agree on the year;
-        // the table is read last because ShowGroupGrid fills it.
-        p->setSpinYear(year);
-        p->ShowGroupGrid(year, p->currentID(), p->includeSummary());
-        return p->table();
-    };
-    host.rebuildForSpinYear = [p] {
-        if (p)
-            p->ShowGroupGrid(p->spinYear(), p->currentID(), p->includeSummary());
-    };
+    host.rebuildForYear = [&run](int year) -> const ComparisonTable& { return run.tableForYear(year); };
+    host.rebuildForSpinYear = [&run] { run.showBoxYear(); };
     host.group = []() -> const ComparisonGroup& { return comparisonGroup(); };
     host.hideMainForm = [] { HideMainForm(); };
     host.showMainFormAgain = [] { ShowMainFormAgain(); };
     host.editUserInfo = [] { EditUserInfo(); };
-    return ExecuteComparePrintFm(std::move(host));
+    return host;
+}
+
+bool executeComparePrintFm(TcfTabFm& fm, ComparePage& page) {
+    if (!fm.FProp)
+        return false;
+    // The host takes a plain pointer from this local bundle and its callbacks refer to the local
+    // run, so both have to stay in scope until ExecuteComparePrintFm returns.
+    TReportBundle bundle(fm.FProp.get());
+    ComparePrintRun run(page);
+    return ExecuteComparePrintFm(printHost(fm, bundle, run));
 }
 
 }  // namespace
